The bad-input tests show that a refused change to a read-only database gives a readable error and leaves the file as it was. They say nothing about the recordset that held the change. A person who meets a read-only or locked database should still be on the same row, with the typed text still there to save again or cancel. Please cover that for editing, adding and deleting on a read-only file and for an edit that meets a lock. Also cover values given to columns that cannot take them. The existing checks must stay.

The read-only helper opens a recordset with `LockType::Optimistic`, reads "Kept", sets the field to "Lost?" and expects `update()` to fail with a message containing "read-only". After that it only compares the hash of the database file. That proves the file is safe, but the same failure also concerns the recordset, and nothing after the error looks at it.

This matters because the recordset is what a window works on. `Recordset` documents that every failure throws `DbError` and leaves the recordset where it was, and that a changed row is stored when the recordset leaves it. If a refused store silently dropped the pending change, the person would read a good message and lose the typed text. The present checks would still pass, because the file is identical either way.

Take the read-only case with its own values. Under the present lines the field goes from "Kept" to "Lost?", `update()` throws, the message contains "read-only" and the hash matches. If the field read "Kept" again right after the error, or if the recordset had closed itself, the result would be the same green test. Under the new lines the field must still read "Lost?" after the error, `hasPendingChanges()` must be true, and the index, bookmark and edit mode must equal those taken before the call. Only `cancelUpdate()` may bring "Kept" back.

The same comparison is needed for several actions, so I put it in one helper, `errorKeepingTheChange`. It records the state, runs the action through `errorOf`, checks the state again and returns the description. Returning the text keeps the question of which message is right with each test, since "read-only" and "locked" are different expectations. The alternative is to repeat half a dozen checks after each failing call, which would hide the one line that differs.

The helper also checks that a change is pending before the action runs. Without that, a caller that forgot `setValue` would compare an untouched recordset with itself and prove little. It uses `EXPECT_` macros throughout, because the `ASSERT_` ones need a function returning void and this one returns a `QString`. The parameter is a `std::function`, the same type that `errorOf` takes, so I include `<functional>` directly.

On the read-only database, `update()` is not the only way to store a row. `updateBatch()` stores pending changes as well, and `moveNext()` has to store the row before it leaves. The move is the most interesting of the three, because a recordset that moved first and stored afterwards would end up past the row with the change stranded. With one row at index 0, a refused `moveNext()` must leave the index at 0 and the field at "Lost?". I run all three in turn on the same pending change, which also shows that one refusal does not spoil the next attempt.

An added row needs its own case, because cancelling it means something different. After `addNew()` and a refused `update()`, the edit mode must still be the one that held before the call. `cancelUpdate()` must then remove the row and return to the earlier one. The checks are that `recordCount()` is 1 again and the current name is "Kept". An implementation that forgot the earlier position would pass every edit case and fail here.

Deletion has no pending change, so the helper does not fit it and plain `errorOf` is enough. `deleteCurrent()` acts on the table at once, and a refused one must not take the row out of memory. I check that the count is still 1 and that the name still reads "Kept". The existing hash comparison stays at the end of the function, so it now covers all of these attempts and not just the first.

The locked case differs because the obstacle goes away. A lock is temporary, so keeping the change is only worth something if a second `update()` then succeeds. I open an updatable recordset on `writer` while `holder` still has its transaction, set the name to "Held no longer" and expect an error containing "locked" with the change kept. After `holder.rollback()` the same recordset calls `update()` again, without setting the value a second time. The pending change must then be gone and the database must hold "Held no longer".

The present lines just before that rollback only open a reader on `writer` and check that it finds no row with the city "Pending". That is about reading beside a writer and says nothing about a refused edit. The rollback also restores what the recordset had read, so the retry should not run into the optimistic check for a row changed by another connection. That conflict is a different failure, and I leave it out of this test on purpose.

The last group is refusals that come before any database work. Key and date-added columns are filled by the database, and a column computed by the query has no place to be stored, so `setValue` refuses all three kinds. I select the key, the date, the name and `1 + 1`, and expect columns 0, 1 and 3 to be unwritable and refused, with the edit mode still `EditMode::None`. An unknown name and an index equal to `columnCount()` must be refused too. A recordset opened with its default read-only lock must refuse a name that the updatable one accepts.

There is a second half to that case: a refused value must not harm a good change made just before. With the name set to "Changed", giving the key the value 5 must fail, and the name must still read "Changed". I reuse the helper for this, so its comment speaks of an action refused while a change is pending and does not limit itself to storing.

For these refusals I check only that an error occurs, not its wording. I know that the data layer refuses such columns, but I would have to check the exact text, and a guessed message would make the test wrong for no gain. I compare the stored rows before and after instead of a file hash, because the test databases can also live on a server, where a file hash would prove nothing. For the same reason the connection string comes from the test folder.

All of this should pass with the program as it stands, since it follows the contract that `Recordset` states. The point that still has to be checked on a run is that `update()` on a locked row words its error with "locked", as a locked database probably does elsewhere in the data layer. The opening comment promises only that the file is left as it was, so I widen it to include refused changes and the recordset. No existing expectation is removed or loosened: the "read-only" check moves into a small lambda that every refused attempt goes through.

@@ -1,4 +1,5 @@
-// Bad files and bad statements give a readable error and leave the file as it was.
+// Bad files, bad statements and refused changes give a readable error and leave the file,
+// and the recordset open on it, as they were.
 #include "db/Connection.h"
 #include "db/ConnectionString.h"
 #include "db/DbError.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace db;
 using testing_support::TempProgramFolder;
 
@@ -29,6 +32,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The error of an action refused while `rs` holds a pending change. The recordset must
+// stay on its row with the change still in hand, to be stored later or cancelled.
+QString errorKeepingTheChange(const Recordset &rs, const std::function<void()> &action)
+{
+    const QString nameColumn = QStringLiteral("BusninesName");
+    const int index = rs.currentIndex();
+    const int bookmark = rs.bookmark();
+    const EditMode mode = rs.editMode();
+    const QString name = rs.value(nameColumn).toString();
+    EXPECT_TRUE(rs.hasPendingChanges()) << "the action needs a change to keep";
+
+    const QString error = errorOf(action);
+    EXPECT_TRUE(rs.isOpen()) << error.toStdString();
+    EXPECT_EQ(rs.currentIndex(), index) << error.toStdString();
+    EXPECT_EQ(rs.bookmark(), bookmark) << error.toStdString();
+    EXPECT_TRUE(rs.editMode() == mode) << error.toStdString();
+    EXPECT_TRUE(rs.hasPendingChanges()) << error.toStdString();
+    EXPECT_EQ(rs.value(nameColumn).toString(), name) << error.toStdString();
+    return error;
 }
 
 TEST(BadFiles, MissingForeignAndTextFilesAreNamedAndNotCreated)
@@ -92,9 +116,28 @@
     rs.open(QStringLiteral("select BusninesName from BusinessInformation"), connection, CursorType::Static,
             LockType::Optimistic);
     EXPECT_EQ(rs.value(QStringLiteral("BusninesName")).toString(), "Kept");
+    const auto expectRefused = [](const QString &error) {
+        EXPECT_TRUE(error.contains(QStringLiteral("read-only"))) << error.toStdString();
+    };
+
     rs.setValue(QStringLiteral("BusninesName"), QStringLiteral("Lost?"));
-    const QString refused = errorOf([&] { rs.update(); });
-    EXPECT_TRUE(refused.contains(QStringLiteral("read-only"))) << refused.toStdString();
+    expectRefused(errorKeepingTheChange(rs, [&] { rs.update(); }));
+    expectRefused(errorKeepingTheChange(rs, [&] { rs.updateBatch(); }));
+    expectRefused(errorKeepingTheChange(rs, [&] { rs.moveNext(); })); // leaving a row stores it
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.hasPendingChanges());
+    EXPECT_EQ(rs.value(QStringLiteral("BusninesName")).toString(), "Kept");
+
+    rs.addNew();
+    rs.setValue(QStringLiteral("BusninesName"), QStringLiteral("Lost too?"));
+    expectRefused(errorKeepingTheChange(rs, [&] { rs.update(); }));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value(QStringLiteral("BusninesName")).toString(), "Kept") << "the earlier row is current again";
+
+    expectRefused(errorOf([&] { rs.deleteCurrent(); }));
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value(QStringLiteral("BusninesName")).toString(), "Kept");
     EXPECT_EQ(fileHash(folder.businessDatabase()), before);
 }
 
@@ -132,7 +175,20 @@
     Recordset reader;
     reader.open(QStringLiteral("select * from BusinessInformation where BusinessCity = 'Pending'"), writer);
     EXPECT_EQ(reader.recordCount(), 0) << "readers still work beside a writer";
+
+    Recordset edited;
+    edited.open(QStringLiteral("select BusninesName from BusinessInformation"), writer, CursorType::Static,
+                LockType::Optimistic);
+    edited.setValue(QStringLiteral("BusninesName"), QStringLiteral("Held no longer"));
+    const QString refused = errorKeepingTheChange(edited, [&] { edited.update(); });
+    EXPECT_TRUE(refused.contains(QStringLiteral("locked"))) << refused.toStdString();
     holder.rollback();
+
+    // The change kept through the refusal is stored once the lock is gone.
+    edited.update();
+    EXPECT_FALSE(edited.hasPendingChanges());
+    EXPECT_EQ(folder.scalar(QStringLiteral("select BusninesName from BusinessInformation")),
+              QStringLiteral("Held no longer"));
 
     // A server session outlives its connection: the next one starts with the usual wait.
     writer.close();
@@ -168,6 +224,45 @@
     EXPECT_EQ(folder.scalar(QStringLiteral("select count(*) from MasterField")), "29");
 }
 
+TEST(BadStatements, ValuesForColumnsThatTakeNoneAreRefusedAndLeaveTheRowAlone)
+{
+    TempProgramFolder folder;
+    folder.exec(QStringLiteral("INSERT INTO BusinessInformation (BusninesName) VALUES ('Kept');"));
+    const QString everything = QStringLiteral("select * from BusinessInformation");
+    const QStringList before = folder.rows(everything);
+    const QString noError = QStringLiteral("<no error>");
+
+    Connection connection;
+    connection.open(folder.connectionString());
+    Recordset rs;
+    rs.open(QStringLiteral("select BusinessInformationId, BusinessInformationDate, BusninesName, 1 + 1 as Total "
+                           "from BusinessInformation"),
+            connection, CursorType::Static, LockType::Optimistic);
+    ASSERT_EQ(rs.columnCount(), 4);
+    EXPECT_TRUE(rs.isColumnWritable(2));
+    for (const int column : {0, 1, 3}) { // the key, the date added, the computed column
+        EXPECT_FALSE(rs.isColumnWritable(column)) << column;
+        EXPECT_NE(errorOf([&] { rs.setValue(column, QVariant(5)); }), noError) << column;
+    }
+    EXPECT_NE(errorOf([&] { rs.setValue(QStringLiteral("Nope"), QVariant(5)); }), noError);
+    EXPECT_NE(errorOf([&] { rs.setValue(rs.columnCount(), QVariant(5)); }), noError);
+    EXPECT_TRUE(rs.editMode() == EditMode::None);
+    EXPECT_FALSE(rs.hasPendingChanges());
+
+    // A refused value does not take a good one down with it.
+    rs.setValue(QStringLiteral("BusninesName"), QStringLiteral("Changed"));
+    EXPECT_NE(errorKeepingTheChange(
+                  rs, [&] { rs.setValue(QStringLiteral("BusinessInformationId"), QVariant(5)); }),
+              noError);
+    rs.cancelUpdate();
+
+    Recordset listing;
+    listing.open(everything, connection);
+    EXPECT_FALSE(listing.isUpdatable());
+    EXPECT_NE(errorOf([&] { listing.setValue(QStringLiteral("BusninesName"), QStringLiteral("x")); }), noError);
+    EXPECT_EQ(folder.rows(everything), before);
+}
+
 TEST(Dialect, RewritesOnlyWhatSqliteDoesNotTake)
 {
     EXPECT_EQ(translateToSqlite(QStringLiteral("UPDATE t SET t.Flag = Yes, t.Note = 'Yes t.x' WHERE (((t.id)=5));")),
